JacobiEigen returns 0 whether it converged or ran out of its sweepFactor budget, so a caller cannot tell a finished decomposition from a truncated one. Report the number of rotations applied and the reason for stopping in the reserved part of the work area. Keep W, V and the return value as they are.

JacobiEigen stops in one of two ways. Either the pivot p satisfies std::fabs(p) <= FLT_EPSILON and the loop breaks, or the allowance of 81 * sweepFactor rotations runs out. The break leaves no trace, and the documented return value is 0 in both cases. With the RANSAC sweep factor of 2 the limit is 162 rotations, and someone tuning that factor has no way to see whether a solve hit it.

The return value is the obvious channel, but the header promises 0 and a test expects it, so I leave it alone. An extra parameter would need a new declaration in the header. The work area already has room: it holds four arrays of nine words, and only indR and indC are in use. I put the result at the start of the third array, so word 0 is the rotation count and word 1 tells whether the pivot check ended the loop. A caller finds them 18 words after the first 4-byte boundary of work. The size requirement does not grow, and the arithmetic on A, W and V is not touched.

Both words have to be cleared on entry, because the work area may hold leftovers from an earlier solve. The count goes up right after the pivot check, since every pass that gets beyond it applies a rotation. One case needs stating in the comment: if the last allowed rotation happens to finish the job, no further check runs, so word 1 stays 0. It therefore means that convergence was confirmed, and 0 does not prove that the result is bad.

A diagonal matrix with sweepFactor 2 breaks at the first check. Today those words keep whatever work held before; afterwards they read 0 and 1. The same matrix with sweepFactor 0 never enters the loop and gives 0 and 0. A test should pin both cases, plus a matrix with a single off-diagonal pair, and should include an unaligned work pointer. Code that relies on the reserved words staying untouched is unlikely, but that still has to be checked.

@@ -54,11 +54,18 @@
 }  // namespace
 
 int JacobiEigen(float* A, float* W, float* V, int sweepFactor, unsigned char* work) {
-    // The index arrays live at the first 4-byte boundary of the work area;
-    // the two further arrays of nine words are reserved.
+    // The index arrays live at the first 4-byte boundary of the work area.
+    // The third array of nine words starts with the outcome of the solve:
+    // word 0 counts the rotations applied; word 1 is 1 when the pivot search
+    // ended the solve and 0 when the rotations allowed ran out first (even if
+    // the last of them happened to finish the job). The other words of that
+    // array and the whole fourth array are reserved.
     const uintptr_t base = (reinterpret_cast<uintptr_t>(work) + 3) & ~uintptr_t{3};
     int32_t* indR = reinterpret_cast<int32_t*>(base);
     int32_t* indC = indR + kN;
+    int32_t* outcome = indC + kN;
+    outcome[0] = 0;
+    outcome[1] = 0;
 
     for (int i = 0; i < kN; ++i) {
         for (int j = 0; j < kN; ++j) V[i * kN + j] = 0.0f;
@@ -93,7 +100,11 @@
         }
 
         const float p = A[k * kN + l];
-        if (std::fabs(p) <= FLT_EPSILON) break;
+        if (std::fabs(p) <= FLT_EPSILON) {
+            outcome[1] = 1;
+            break;
+        }
+        ++outcome[0];
 
         float y = (W[l] - W[k]) * 0.5f;
         float t = static_cast<float>(std::fabs(y) + std::hypot(static_cast<double>(p), static_cast<double>(y)));
